In PICTURE mode, the program draws the picture once and never again. If the window is later exposed, or its size changes after that first drawing, the picture can be lost or sit off centre while the program keeps waiting, although the usage comment promises to show PICTURE until SIGTERM. The picture should come back, centred on black, after either event. The first showing must do no extra drawing work, because this program is the floor for start-up. If the picture cannot be drawn, the program should print SDL's error and exit with status 1 instead of waiting.

The header comment says that this mode shows PICTURE until SIGTERM, but main only guarantees that it was shown once. It takes the window surface, works out the centred rectangle, blits, calls SDL_UpdateWindowSurface, and then enters a loop that reacts to one event type, SDL_QUIT. Every other event is taken off the queue and dropped, including the window events that say the contents need drawing again.

Two of those window events matter here. SDL_WINDOWEVENT_EXPOSED means that some of the window has to be redrawn, and under X11 the server does not in general keep the contents for the client. SDL_WINDOWEVENT_SIZE_CHANGED is worse, because a change of size also invalidates the surface that SDL_GetWindowSurface returned earlier. The rectangle in at was computed from the old target->w and target->h, so its position would be wrong as well. A full-screen window can well meet both events, since a window manager may settle the final geometry after the window is mapped.

Take an 800x600 picture and a window that starts at 1920x1080. The present lines give at the position (560, 240), which is right. If the window then becomes 1280x720, nothing is computed again, and whatever the server left in the window stays there until the end. With the new code the size event leads to a fresh surface of 1280x720, the position becomes (240, 60), and the picture is centred again.

Calling SDL_UpdateWindowSurface again from the loop would be the smallest remedy, and it would serve for a plain exposure. It fails after a change of size, though, because SDL refuses to update from an invalidated surface. So the whole sequence has to be repeatable: ask for the surface, compute the position, blit, update. I put that sequence into show_picture and use it for both the first showing and the later ones, so that the centring arithmetic exists in one place.

Repeating the blit brings in a subtlety. IMG_Load can return a surface with an alpha channel, and SDL blends such a surface by default. A white pixel with alpha 128 over black comes out at about 128. Blitted a second time onto the same surface, it comes out at about 192, so a translucent picture would grow brighter with each exposure. A newly created surface is no safer, since I don't want to rely on its memory being zeroed. A redraw therefore fills the surface with black before it blits.

The first showing must not pay for that fill. This program is meant as the floor for the backend's start-up, and filling a full screen before the first blit would raise that floor for no gain. That is why show_picture takes a clear argument: main passes 0 for the first drawing, which leaves its SDL drawing calls as they are today, and the loop passes 1. The fill does not show as a black flash either, because it happens in the window surface and only the finished result reaches the window through SDL_UpdateWindowSurface.

Exposures tend to arrive in bursts, and a change of size often brings an exposure with it. Redrawing a full screen for each event would be wasteful, so keep_picture waits for one event, drains whatever else is queued, and then redraws at most once. The wait stays at 100 milliseconds, so an idle program notices SIGTERM as it does now. The draining loop also tests ending, otherwise a steady stream of mouse events could hold up the exit. SDL_QUIT still ends the wait at once, without a redraw.

Redrawing should not feed itself. SDL_UpdateWindowSurface copies pixels into a window that is already mapped, which does not produce another exposure. I expect one redraw shortly after start in the ordinary case, because mapping the window usually leaves an exposure in the queue. It comes after the first picture has been shown, so it probably does not touch what the script measures, but the script's use of this mode is worth checking on that point.

Failures need a decision, because there are now more calls that can fail at more moments. At present the results of SDL_BlitSurface and SDL_UpdateWindowSurface are ignored, so a failed first drawing leaves the program waiting for SIGTERM with nothing on the screen. show_picture passes on the failure of any step, and main prints SDL_GetError and returns 1, just as it already does when there is no window or no surface. When a later redraw fails, main prints the error before the cleanup, still frees the picture and the window, and returns 1 as well. An ordinary end through SIGTERM or SDL_QUIT keeps returning 0.

A picture larger than the window needs nothing special. The computed position goes negative, SDL_BlitSurface clips, and the middle of the picture stays in the middle of the window. SDL writes the clipped rectangle back into at, but at is now local to show_picture, so each redraw starts from the full size. The header comment should mention the redrawing, since it currently says that the program just shows the picture and waits.

A test should pin down three things under a virtual X server. After another window has covered the picture and gone away, the middle pixel should have its earlier colour. After a change of size, the picture should be centred in the new area with black around it. A picture with partial alpha should keep the same pixel values over several exposures, which is the case that catches a missing fill.

@@ -1,7 +1,8 @@
 /* The floor for the SDL backend's start-up, built and run by bench/sdl_speed.sh:
  * a bare SDL program that loads a picture with SDL_image, opens a full-screen
  * window the way the backend does, blits the picture into its middle, shows it,
- * and waits for SIGTERM. Its other modes serve the script.
+ * and waits for SIGTERM, showing it anew when the window is exposed or changes
+ * size. Its other modes serve the script.
  *
  *   bare_sdl PICTURE            show PICTURE until SIGTERM
  *   bare_sdl --write W H FILE   write a W x H 24-bit BMP of gradients to FILE
@@ -41,6 +42,20 @@
   return failed;
 }
 
+/* Draw the picture into the middle of the window and show it. The window surface
+ * is asked for each time, as a change of the window's size makes the old one
+ * invalid. With clear set, the surface is blacked first: a picture with alpha would
+ * otherwise blend with its own earlier drawing. The first showing goes without, so
+ * that the start-up does not pay for it. Returns 0 on success. */
+static int show_picture(SDL_Window *window, SDL_Surface *picture, int clear) {
+  SDL_Surface *target = SDL_GetWindowSurface(window);
+  if (!target) return -1;
+  if (clear && SDL_FillRect(target, NULL, SDL_MapRGB(target->format, 0, 0, 0)) != 0) return -1;
+  SDL_Rect at = {(target->w - picture->w) / 2, (target->h - picture->h) / 2, picture->w, picture->h};
+  if (SDL_BlitSurface(picture, NULL, target, &at) != 0) return -1;
+  return SDL_UpdateWindowSurface(window);
+}
+
 static int watch_middle(void) {
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
@@ -59,6 +74,26 @@
   }
   XCloseDisplay(d);
   return 1;
+}
+
+/* Wait for SIGTERM (or SDL_QUIT), drawing the picture again whenever the window has
+ * lost it. Events come in bursts, so the queue is emptied before one redraw.
+ * Returns 0 at an ordinary end, -1 if a redraw failed. */
+static int keep_picture(SDL_Window *window, SDL_Surface *picture) {
+  while (!ending) {
+    SDL_Event e;
+    int spoiled = 0;
+    if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    do {
+      if (e.type == SDL_QUIT) return 0;
+      if (e.type == SDL_WINDOWEVENT &&
+          (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+        spoiled = 1;
+      }
+    } while (!ending && SDL_PollEvent(&e));
+    if (spoiled && show_picture(window, picture, 1) != 0) return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -82,20 +117,14 @@
   }
   SDL_Window *window = SDL_CreateWindow("Bare SDL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, mode.w, mode.h,
                                         SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
-  SDL_Surface *target = window ? SDL_GetWindowSurface(window) : NULL;
-  if (!target) {
+  if (!window || show_picture(window, picture, 0) != 0) {
     fprintf(stderr, "%s\n", SDL_GetError());
     return 1;
   }
-  SDL_Rect at = {(target->w - picture->w) / 2, (target->h - picture->h) / 2, picture->w, picture->h};
-  SDL_BlitSurface(picture, NULL, target, &at);
-  SDL_UpdateWindowSurface(window);
-  while (!ending) {
-    SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, 100) && e.type == SDL_QUIT) break;
-  }
+  int failed = keep_picture(window, picture) != 0;
+  if (failed) fprintf(stderr, "%s\n", SDL_GetError());
   SDL_FreeSurface(picture);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return failed;
 }
